The search for naked subsets counts in bit planes, and a marked pass skips units whose mark is clear. If either goes wrong, a subset is missed or the wrong one is picked, and nothing in the program says so. I want a build option, CHECK_NAKED_SUBSETS, that compares every search with the plain rule and also searches the units a marked pass skips. Any disagreement should end the program and print the masks concerned to stderr. Without the option, the answers, the steps and the cost of the search must stay as they are.

FindNakedSubset picks one of three instantiations of FindNakedSubsetIn by ACount and returns whatever index comes back. The rule itself is short: a cell is a hit when exactly as many cells share its mask as the mask has values, and another cell holds one of those values. The implementation is less direct, because it counts the holders of each value in bit planes and has to be given enough planes for the unit. Nothing compares its answer with the rule.

A wrong answer here is quiet. If the search returns -1 where a subset exists, the unit simply looks finished, and the solver goes on with other techniques or guesses. If it returns a later hit than the first one, the step is still valid but differs from the one that should have been picked. The generator's removal test is meant to pick the same hit as the grid's steps, so the exact index matters, not just whether something was found.

The second quiet spot is in SolveNakedSubsetsMarked. With marks present, tryUnit returns false at once for a unit whose bit is clear. That is right only as long as a clear bit really means that the unit holds no naked subset. The marks are kept up to date elsewhere from the log's changes, and an error there would show up here as a skipped unit, with no trace of the skip.

I want both assumptions checked where they are used, but not in normal builds, because this code runs for many units in every pass. A preprocessor option suits that. With CHECK_NAKED_SUBSETS defined, CheckSearch and CheckSkippedUnit have real bodies; without it they are empty inline functions, so the call sites need no conditional of their own. The dispatch keeps its bounds of 16 and 32 and its three plane counts, and only stores the result in found before returning it.

The reference search, FindNakedSubsetPlainly, has to be obviously correct rather than fast. For each cell in order it counts the equal masks and notes whether a different mask overlaps, and it returns the first cell that satisfies both conditions. It shares no counting with the bit planes, so a mistake there cannot hide in both versions. It compares every cell with every cell, which is at most 256 comparisons for a unit of 16 and quite acceptable in a checking build. An empty mask needs no special case: it has no values but at least one cell matches it, so the two numbers never agree.

Take four cells with the masks 0x3, 0x3, 0x7 and 0xC. The first cell has two values and two matching cells, and 0x7 overlaps it, so both searches answer 0 and the check passes silently. With 0x3, 0x3, 0xC and 0xC no other mask overlaps either pair, so the answer is -1 from both. If the first unit has a clear mark, tryUnit today returns false and the subset goes unnoticed. In a checking build the same call ends the program and reports cell 0 instead of -1, followed by the masks 0003 0003 0007 000c.

The plane bound shows what CheckSearch is good for. Sixteen cells, two with 0x3 and fourteen with 0x7, have values 1 and 2 in all 16 cells. Four planes count only up to 15, so a search with four planes would see a count of 0 for both values and miss the pair. The present dispatch sends 16 cells to five planes and is correct, but if someone moved that bound by one, normal builds would give no sign of it. The plain search answers 0 for this unit, so the checking build would stop there.

On a disagreement I considered raising an exception, since an emptied cell already raises. That would defeat the purpose: the solve log has a Contradiction code that also covers an exception leaving the logic loop, so a failed check would probably pass for a guess that did not work out. Printing to stderr and calling std::abort cannot be mistaken for a result. The masks go into the message because they are all that is needed to repeat the search by hand.

CheckSkippedUnit needs the masks of a unit just as ApplyNakedSubsetIn does. I move that reading loop into ReadMasks so that both see the cells through GetPossible in the same way. The skipped unit is then searched with FindNakedSubset, so that search is compared with the plain rule too. The check only reads cells, so a checking build that finds no fault takes the same steps as a normal one.

The tests should run in both builds. In the checking build it is worth calling FindNakedSubset with 15, 16, 31 and 32 cells, with one value held by all of them, since those counts sit on either side of the dispatch bounds. A marked pass over a unit with a known pair and a clear bit should end the program there and, when no other unit yields a step, return true in the normal build. Whether the solve driver's marks satisfy the check in every branch still has to be confirmed by running full solves with the option on.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "BitTricks.h"
 #include "MarkedTechniques.h"
@@ -14,6 +16,61 @@
 #include "model/Table.h"
 
 namespace {
+
+void ReadMasks(TSUCell* const* ACells, int ACount, TUnitScratch<uint16_t>& AMasks) {
+    for (int i = 0; i < ACount; ++i)
+        AMasks[i] = ACells[i]->GetPossible();
+}
+
+// Built with CHECK_NAKED_SUBSETS defined, every search is compared with the
+// plain rule, and the units skipped for their marks are searched all the
+// same. A difference ends the program: an exception could pass for the
+// contradiction of a guess.
+#if defined(CHECK_NAKED_SUBSETS)
+
+[[noreturn]] void FailCheck(const char* AWhat, int AFound, int AExpected, const uint16_t* AMasks, int ACount) {
+    std::fprintf(stderr, "naked subsets, %s: cell %d instead of %d; masks", AWhat, AFound, AExpected);
+    for (int i = 0; i < ACount; ++i)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(AMasks[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The rule of FindNakedSubset as it reads, cell by cell.
+int FindNakedSubsetPlainly(const uint16_t* AMasks, int ACount) {
+    for (int i = 0; i < ACount; ++i) {
+        const uint16_t subset = AMasks[i];
+        int matches = 0;
+        bool removes = false;
+        for (int k = 0; k < ACount; ++k) {
+            if (AMasks[k] == subset)
+                ++matches;
+            else if ((AMasks[k] & subset) != 0)
+                removes = true;
+        }
+        if (removes && matches == BitCount(subset)) return i;
+    }
+    return -1;
+}
+
+void CheckSearch(const uint16_t* AMasks, int ACount, int AFound) {
+    const int expected = FindNakedSubsetPlainly(AMasks, ACount);
+    if (AFound != expected) FailCheck("search", AFound, expected, AMasks, ACount);
+}
+
+void CheckSkippedUnit(TSUCell* const* ACells, int ACount) {
+    TUnitScratch<uint16_t> masks(ACount);
+    ReadMasks(ACells, ACount, masks);
+    const int found = FindNakedSubset(&masks[0], ACount);
+    if (found >= 0) FailCheck("skipped unit", found, -1, &masks[0], ACount);
+}
+
+#else
+
+inline void CheckSearch(const uint16_t*, int, int) {}
+inline void CheckSkippedUnit(TSUCell* const*, int) {}
+
+#endif
 
 // FindNakedSubset for units of fewer than 2^APlanes cells.
 template <int APlanes> int FindNakedSubsetIn(const uint16_t* AMasks, int ACount) {
@@ -60,8 +117,11 @@
 int FindNakedSubset(const uint16_t* AMasks, int ACount) {
     // Four count planes for the units of grids up to 15 x 15, five for
     // 16 x 16; a group of cells can be larger.
-    if (ACount < 16) return FindNakedSubsetIn<4>(AMasks, ACount);
-    return ACount < 32 ? FindNakedSubsetIn<5>(AMasks, ACount) : FindNakedSubsetIn<32>(AMasks, ACount);
+    const int found = ACount < 16   ? FindNakedSubsetIn<4>(AMasks, ACount)
+                      : ACount < 32 ? FindNakedSubsetIn<5>(AMasks, ACount)
+                                    : FindNakedSubsetIn<32>(AMasks, ACount);
+    CheckSearch(AMasks, ACount, found);
+    return found;
 }
 
 namespace {
@@ -69,8 +129,7 @@
 void ApplyNakedSubsetIn(TSUCell* const* ACells, int ACount, TPointArray& APoints) {
     APoints.clear();
     TUnitScratch<uint16_t> masks(ACount);
-    for (int i = 0; i < ACount; ++i)
-        masks[i] = ACells[i]->GetPossible();
+    ReadMasks(ACells, ACount, masks);
     const int first = FindNakedSubset(&masks[0], ACount);
     if (first < 0) return;
     const uint16_t subset = masks[first];
@@ -99,7 +158,10 @@
     ReserveStepPoints(unitPoints, ATable.FCurrentState.Points, ATable.ColCount());
     ATable.BeginStep(TStepCode::NakedSubset);
     const auto tryUnit = [&ATable, &unitPoints, AMarks](const TSUCells& AUnit, int AKind, int AIndex) {
-        if (AMarks != nullptr && (((*AMarks)[AKind] >> AIndex) & 1) == 0) return false;
+        if (AMarks != nullptr && (((*AMarks)[AKind] >> AIndex) & 1) == 0) {
+            CheckSkippedUnit(AUnit.FCells.data(), static_cast<int>(AUnit.FCells.size()));
+            return false;
+        }
         ApplyNakedSubsetIn(AUnit.FCells.data(), static_cast<int>(AUnit.FCells.size()), unitPoints);
         if (ATable.AddStepPoints(unitPoints)) {
             ATable.EndStep(ATable.FCurrentState);
